When a part, head, car slot or road in the catalogue is left out, its reason names just the first fault found. A content author who gets several fields wrong has to fix one, load again and meet the next. I want the reason to name the entry's faults together, each with its file and field, while an entry still gets a single reason. Checks that build on earlier ones may wait until those pass: a part's templates, the conversion of a default car, and the car's references. What is accepted or left out must not change.

Reading an entry is a straight run of checks, and a failed check ends in a throw of BadContent. ParsePart reads the id, then the kind, then the two clips. ParseHead reads the id, the sprite, the sort number, the clip and the additional parts. The first throw leaves the function, so whatever is wrong further down is never looked at. The message is accurate, but it says nothing about how many more faults are waiting.

Car slots suffer most, because a default car carries many values that can be wrong independently. CheckDefaultCar stops at an unknown head before it looks at a single part, and it stops at the first unknown part before it looks at the next. CheckPositions does the same with a misplaced part. A car with five misspelt part ids therefore takes five loads to put right.

The checks themselves are sound, so I want to keep them and their wording and change only what happens after one of them fails. A small collector called Faults does this. Its Try runs one step of reading and keeps the message if the step throws BadContent. Its ThrowIfAny throws one BadContent holding the kept messages, joined by "; ". The readers still refuse an entry by throwing, so the code that catches BadContent around an entry needs no change.

The obvious alternative is to have Fail record a message and return. That does not fit, because the code after a Fail relies on it not returning: the check that a part's kind matches its list, for example, assumes that ParseType has produced a kind. Catching at the level of one field keeps that guarantee inside the step and lets the next field start cleanly.

I also considered adding one line to leftOut per fault. The field's own description is that it says why each entry left out could not be used, so a reader may take its size as the number of entries lost. Joining the messages keeps one string per entry, and the first fault still comes first in it. Each joined message keeps its own file and path, which is a little repetitive but means that any piece can be understood alone.

Take a slot with the id "red" whose default car has the carId "blue", a headId "ghost" that no head has, and one body part "gone" that no list holds. Today the carId comparison throws and the reason ends with "must equal the slot id". With the collector, that message is followed by "unknown head" for the headId field and "unknown part 'gone'" for the part's id, all in the same string. The slot is left out in both cases.

A smaller example is a part in the wheels list whose id "w1" is already taken and whose type is "Body". Today the reason is "part id 'w1' is used twice", and the wrong kind shows up only after the id is fixed. Afterwards the same reason also says that the type "does not match the list it is in". A part with only one of these faults gets the same text as before, since a single kept message is thrown with nothing added to it.

Not every check can run after a failure. In ParsePart, r.part receives the part itself, so a part with a bad id, kind or clip must stop before any template is built from it. ThrowIfAny goes exactly there. I leave the two template checks as they are: the particle template is built from a part that already holds its template, so a failure of the first still ends the part.

ParseSlot has a similar boundary. The conversion through CarFromJson should not run on positions already known to be bad, because it could complain about the same value in other words. The carId comparison also needs a slot id that was read properly. So the id and all the raw positions are judged together, then the slot stops if any of them failed. After a successful conversion, the carId, the head, the parts and the limit of kMaxParts are judged together. An author may still need a second round for a car, but not one round per field.

One trap is an entry that is not an object at all, such as a number in the list. Looking up any field of it most likely fails with a message about the entry itself, so four fields would give the same sentence four times. Try therefore skips a message it already holds. Comparing whole messages is enough, since the path is part of each one and faults in different places differ.

For the additional parts of a head I run the kind and the sprite of each one as separate steps inside the step that walks the array. Calling Try within Try is harmless, because the inner one catches its own failure and the outer one only sees a failure of the array itself, for instance when it is not an array. A half-filled additional part may land in the head meanwhile, but ThrowIfAny refuses that head before it is returned.

More resolver calls can now happen for an entry that is going to be left out: a head with a bad id still has its sprite and clip resolved, and a road with a bad levelName still has its scene checked by r.road. That is the point of the change, as those calls are what find the other faults. They cost some loading work only for broken entries. The reason can also grow long for a car with many unknown parts, which I accept, since each of them has to be fixed.

The set of accepted entries stays the same. Each check that refused an entry still leads to a throw before the entry is returned, or before a road reaches c.levels, and no new check is added. Entries without faults take the same steps in the same order. The comments on BadContent, on ParseHead and on ParseSlot describe the first failure ending everything or leave the grouping unsaid, so they need to follow the new behaviour.

Tests should pin down that a slot with a wrong carId, an unknown head and two unknown parts gives one string in leftOut containing all four places, in that order. Others should cover two misplaced parts in one car, a head with a bad id and a bad additional part, a road with both fields wrong, and a list element that is a plain number, whose message must appear once. A part with a repeated id and a template should show that r.part is not called for it. Alongside these, an entry with a single fault should keep its exact text.

@@ -4,9 +4,11 @@
  * failed check can throw BadContent with the exact place. Entry catches that inside a list and
  * records it in leftOut; thrown anywhere else it reaches LoadCatalogue and becomes the
  * CatalogueError. Sets of accepted ids run alongside the lists to refuse duplicates.
+ * Faults joins the failed checks of one entry, so that its one reason names them together.
  */
 #include "Scripts/Catalogue/CatalogueLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,10 +22,35 @@
 
 using nlohmann::json;
 
-// The finished message of one failed check. Where it is caught decides the cost: one entry in
-// Entry, the whole load in LoadCatalogue.
+// The finished message of one failed check, or of several joined by Faults. Where it ends up
+// decides the cost: one entry in Entry, the whole load in LoadCatalogue.
 struct BadContent {
   std::string message;
+};
+
+// The failed checks of one entry. Each step of reading runs in Try, so that a bad field does not
+// hide the next one; ThrowIfAny then refuses the entry with the messages joined into one.
+class Faults {
+ public:
+  template <class Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (const BadContent& e) {
+      // An entry that is not an object fails with the same message for each field; keep one.
+      if (std::find(messages_.begin(), messages_.end(), e.message) == messages_.end())
+        messages_.push_back(e.message);
+    }
+  }
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string all = messages_[0];
+    for (size_t i = 1; i < messages_.size(); ++i) all += "; " + messages_[i];
+    throw BadContent{all};
+  }
+
+ private:
+  std::vector<std::string> messages_;
 };
 
 // A cursor into one file's JSON that knows its own path, for error messages.
@@ -140,16 +167,27 @@
 std::shared_ptr<CarItemSO> ParsePart(const Field& f, CarItemType kind, const CatalogueResolvers& r,
                                      const std::set<std::string>& ids) {
   auto part = std::make_shared<CarItemSO>();
-  part->id = f["id"].Id();
+  Faults faults;
   // ids is just read here. ParsePartList inserts the id once the part has been accepted, so a part
   // that is left out does not block a later one with the same id.
-  if (ids.count(part->id)) f["id"].Fail("part id '" + part->id + "' is used twice");
-  part->type = ParseType(f["type"]);
-  if (part->type != kind) f["type"].Fail("does not match the list it is in");
-  if (f.Has("audioItemTake"))
-    part->audioItemTake = Resolve<eng::AudioClipPtr>(f["audioItemTake"], r.clip, "clip");
-  if (f.Has("audioItemPlace"))
-    part->audioItemPlace = Resolve<eng::AudioClipPtr>(f["audioItemPlace"], r.clip, "clip");
+  faults.Try([&] {
+    part->id = f["id"].Id();
+    if (ids.count(part->id)) f["id"].Fail("part id '" + part->id + "' is used twice");
+  });
+  faults.Try([&] {
+    part->type = ParseType(f["type"]);
+    if (part->type != kind) f["type"].Fail("does not match the list it is in");
+  });
+  faults.Try([&] {
+    if (f.Has("audioItemTake"))
+      part->audioItemTake = Resolve<eng::AudioClipPtr>(f["audioItemTake"], r.clip, "clip");
+  });
+  faults.Try([&] {
+    if (f.Has("audioItemPlace"))
+      part->audioItemPlace = Resolve<eng::AudioClipPtr>(f["audioItemPlace"], r.clip, "clip");
+  });
+  // The templates are built from the part as read so far, so a faulty one stops here.
+  faults.ThrowIfAny();
   if (f.Has("template") && r.part) {
     part->template_ = r.part(f["template"].String(), *part);
     if (!part->template_) f["template"].Fail("cannot build the part template");
@@ -181,24 +219,33 @@
 }
 
 // The sprite and sort number are required, the clip and additional parts optional. One bad
-// additional part fails the whole head, since nothing here catches it.
+// additional part fails the whole head, and is named along with the head's other faults.
 std::shared_ptr<DummyHeadSO> ParseHead(const Field& f, const CatalogueResolvers& r,
                                        const std::set<std::string>& ids) {
   auto head = std::make_shared<DummyHeadSO>();
-  head->id = f["id"].Id();
-  if (ids.count(head->id)) f["id"].Fail("head id '" + head->id + "' is used twice");
-  head->sprite = Resolve<eng::SpritePtr>(f["sprite"], r.sprite, "sprite");
-  head->headSortNum = f["headSortNum"].Int();
-  if (f.Has("audioHeadChange"))
-    head->audioHeadChange = Resolve<eng::AudioClipPtr>(f["audioHeadChange"], r.clip, "clip");
-  if (f.Has("additionalParts")) {
+  Faults faults;
+  faults.Try([&] {
+    head->id = f["id"].Id();
+    if (ids.count(head->id)) f["id"].Fail("head id '" + head->id + "' is used twice");
+  });
+  faults.Try([&] { head->sprite = Resolve<eng::SpritePtr>(f["sprite"], r.sprite, "sprite"); });
+  faults.Try([&] { head->headSortNum = f["headSortNum"].Int(); });
+  faults.Try([&] {
+    if (f.Has("audioHeadChange"))
+      head->audioHeadChange = Resolve<eng::AudioClipPtr>(f["audioHeadChange"], r.clip, "clip");
+  });
+  faults.Try([&] {
+    if (!f.Has("additionalParts")) return;
     Field parts = f["additionalParts"];
     for (size_t k = 0; k < parts.Size(); ++k) {
       Field p = parts.At(k);
-      head->additionalParts.push_back(
-          {ParsePiece(p["partType"]), Resolve<eng::SpritePtr>(p["sprite"], r.sprite, "sprite")});
+      AdditionalPart extra;
+      faults.Try([&] { extra.partType = ParsePiece(p["partType"]); });
+      faults.Try([&] { extra.sprite = Resolve<eng::SpritePtr>(p["sprite"], r.sprite, "sprite"); });
+      head->additionalParts.push_back(extra);
     }
-  }
+  });
+  faults.ThrowIfAny();
   return head;
 }
 
@@ -220,7 +267,7 @@
 
 // Read off the file's own numbers, before the car's 32-bit floats are made of them: a 1e39
 // that no float holds is named by its field like any other number out of place.
-void CheckPositions(const Field& item) {
+void CheckPositions(const Field& item, Faults& faults) {
   if (!item.value.is_object()) return;
   for (const char* key : {"localPosition", "globalPosition"}) {
     if (!item.Has(key)) continue;
@@ -231,23 +278,25 @@
     // limit of kMaxPartOffset applies to each axis in both directions.
     for (const json& x : v.value)
       placeable = placeable && x.is_number() && std::abs(x.get<double>()) <= kMaxPartOffset;
-    if (!placeable) v.Fail(PlacementRule());
+    if (!placeable) faults.Try([&] { v.Fail(PlacementRule()); });
   }
 }
 
 // A part array that is absent, null or not an array is passed over here; this step looks at
 // positions alone.
-void CheckDefaultCarPositions(const Field& car) {
-  if (car.Has("dummyItem")) CheckPositions(car["dummyItem"]);
+void CheckDefaultCarPositions(const Field& car, Faults& faults) {
+  if (car.Has("dummyItem")) CheckPositions(car["dummyItem"], faults);
   for (const char* name :
        {"CarItems_body", "CarItems_engine", "CarItems_accessory", "CarItems_wheel"})
     if (car.Has(name) && car[name].value.is_array())
-      for (size_t i = 0; i < car[name].Size(); ++i) CheckPositions(car[name].At(i));
+      for (size_t i = 0; i < car[name].Size(); ++i) CheckPositions(car[name].At(i), faults);
 }
 
 // Needs the heads and all four part lists loaded, since it dereferences them without a test.
-void CheckDefaultCar(const Field& f, const CarData& car, const Catalogue& c) {
-  if (!car.headId || !c.heads->GetItem(*car.headId)) f["headId"].Fail("unknown head");
+void CheckDefaultCar(const Field& f, const CarData& car, const Catalogue& c, Faults& faults) {
+  faults.Try([&] {
+    if (!car.headId || !c.heads->GetItem(*car.headId)) f["headId"].Fail("unknown head");
+  });
   size_t parts = 0;
   const std::pair<const char*, const CarData::Items*> arrays[] = {
       {"CarItems_body", &car.CarItems_body},
@@ -262,24 +311,33 @@
       // A part may come from any of the four lists, whichever array of the car holds it.
       const bool known = c.bodies->GetItem(id) || c.engines->GetItem(id) ||
                          c.accessories->GetItem(id) || c.wheels->GetItem(id);
-      if (!known) f[name].At(i)["id"].Fail("unknown part '" + id + "'");
+      if (!known)
+        faults.Try([&, key = name] { f[key].At(i)["id"].Fail("unknown part '" + id + "'"); });
     }
     // The limit applies to the sum: with arrays of 3, 1, 0 and 4 parts, 8 is compared with
     // kMaxParts.
     parts += (*items)->size();
   }
-  if (parts > kMaxParts) f.Fail("at most " + std::to_string(kMaxParts) + " parts");
+  if (parts > kMaxParts)
+    faults.Try([&] { f.Fail("at most " + std::to_string(kMaxParts) + " parts"); });
 }
 
 // Checks run from cheap to dependent: the id, the raw positions, the conversion to CarData, then
-// the references into the catalogue.
+// the references into the catalogue. Faults of the id and the positions are reported together, and
+// so are those of the references.
 std::shared_ptr<CarSelectItemInfo> ParseSlot(const Field& f, const Catalogue& c,
                                              const std::set<std::string>& ids) {
   auto slot = std::make_shared<CarSelectItemInfo>();
-  slot->id = f["id"].Id();
-  if (!IsSafeFileId(slot->id)) f["id"].Fail("car ids may hold only letters, digits, '_' and '-'");
-  if (ids.count(slot->id)) f["id"].Fail("car id '" + slot->id + "' is used twice");
-  CheckDefaultCarPositions(f["defaultCar"]);
+  Faults faults;
+  faults.Try([&] {
+    slot->id = f["id"].Id();
+    if (!IsSafeFileId(slot->id))
+      f["id"].Fail("car ids may hold only letters, digits, '_' and '-'");
+    if (ids.count(slot->id)) f["id"].Fail("car id '" + slot->id + "' is used twice");
+  });
+  faults.Try([&] { CheckDefaultCarPositions(f["defaultCar"], faults); });
+  // The conversion needs sound positions, and the carId check after it a sound id.
+  faults.ThrowIfAny();
   try {
     // The subtree is written out as text and parsed again as CarJson, the form CarFromJson is
     // given.
@@ -292,9 +350,12 @@
   }
   // Slot and car must agree on the id: slot "red" with a carId of "blue" is refused, and so is a
   // car without one.
-  if (!slot->defaultCar->carId || *slot->defaultCar->carId != slot->id)
-    f["defaultCar"]["carId"].Fail("must equal the slot id");
-  CheckDefaultCar(f["defaultCar"], *slot->defaultCar, c);
+  faults.Try([&] {
+    if (!slot->defaultCar->carId || *slot->defaultCar->carId != slot->id)
+      f["defaultCar"]["carId"].Fail("must equal the slot id");
+  });
+  CheckDefaultCar(f["defaultCar"], *slot->defaultCar, c, faults);
+  faults.ThrowIfAny();
   return slot;
 }
 
@@ -319,10 +380,15 @@
   for (size_t i = 0; i < levels.Size(); ++i)
     Entry(c.leftOut, [&] {
       Field f = levels.At(i);
-      auto level =
-          std::make_shared<LevelInfo>(LevelInfo{f["levelName"].String(), f["levelScene"].Id()});
-      if (r.road)
-        if (auto error = r.road(level->levelScene)) f["levelScene"].Fail(*error);
+      auto level = std::make_shared<LevelInfo>();
+      Faults faults;
+      faults.Try([&] { level->levelName = f["levelName"].String(); });
+      faults.Try([&] {
+        level->levelScene = f["levelScene"].Id();
+        if (r.road)
+          if (auto error = r.road(level->levelScene)) f["levelScene"].Fail(*error);
+      });
+      faults.ThrowIfAny();
       c.levels.push_back(level);
     });
   if (c.levels.empty()) levels.Fail("needs at least one road");
